The chosen-recorder tests promise that the other recorder stays as it was, but they check this unevenly. The test that waits for a recorder becoming ready compares two sector counts that can both be zero, and says nothing about the other recorder. Elsewhere the other medium is searched only for its blank flag, so a lost or partly overwritten medium can pass. Make the Video-CD, DVD and recorder-picking tests hold unchosen recorders to the medium they were given, and require a real image wherever sectors are compared. A burn on the wrong disc destroys data.

These tests exist to prove that a job reaches the chosen recorder and leaves the other one alone. The second half of that is a negative statement, and negative checks easily pass for the wrong reason. Reading the assertions at the end of each test, I find that they differ from test to test, and that some of them accept exactly the outcomes they are meant to exclude.

The clearest case is the test with a recorder that is becoming ready. It ends with `EXPECT_EQ(cdrdao.SectorsWritten(1), BinSectors(cue))` and no check that the image exists. `BinSectors` returns 0 when the `.bin` file is not there, and `SectorsWritten` counts from 0 over the lines of a log, so a missing log also gives 0. With neither file present the comparison is 0 against 0 and passes. The two other Video-CD tests put `ASSERT_GT(BinSectors(cue), 0u)` in front of the same comparison, so this is an omission and not a choice.

The same test also never looks at the first recorder. If cdrdao opened both drives while the chosen one was still taking in its disc, the closing assertions would not notice. That is a pity, because a chosen recorder that is slow to answer is the situation where falling back to another drive is most tempting for a program.

The medium checks are weak in a different way. In the loop over the two CD formats, the first recorder holds a written CD-RW, and the check is that `blank=1` does not occur in its medium file. `ReadWholeFile` returns an empty string for a file it cannot read, so a deleted medium file satisfies this check. Suppose instead that the file came back with `blank=0` and `used=45000` where the test had put `used=20000`. The present check still passes, although the disc has plainly been written. Under the new lines the search for `used=20000` fails and the message names that line.

In the erase test and the DVD test the first recorder starts blank, and the check is that `blank=1` is still present. That does catch a lost file, but it ignores the rest of the medium. These two tests also check that the first recorder was not sent `blank`, yet not that it was not sent `prepare`, which only the format loop asks. I see no reason for a recorder nobody chose to be prepared in one test and not in another.

I therefore want one definition of an untouched recorder, in `TwoRecorders` beside `MediumOf` and `Called`. `ExpectUntouched` takes the recorder's folder and the medium text the test gave it. It rejects a `blank` or `prepare` call, and then looks for each line of that text as a whole line in the medium file. The newlines around the searched line matter: without them `used=2000` would be found inside `used=20000`. A file that is gone contains none of the lines, so it now fails.

Comparing the whole file for equality would be shorter and stricter. I hold back because it would also fail if the virtual recorder wrote its file again with an additional key or in another order, and I have not checked whether it ever does. What matters to these tests is that nothing the test stated about the disc has changed. Because additional lines are tolerated, I keep the explicit check in the format loop that `blank=1` does not appear.

The three Video-CD tests also share what a good ending looks like, so I gather that in `ExpectBurnedOnTheSecond`. It expects the congratulation in the log, an image with more than zero sectors, the same number of sectors in the second drive's log, and an empty log for the first drive. It also expects cdrdao's arguments to name the second recorder and the list to show "Virtual recorder 2". Copying the missing assertions into the becoming-ready test would repair it today, but separate copies are how the tests came to differ.

The checks on the arguments and on the list come from the format loop, which already runs the SVCD road that the other two Video-CD tests use. I expect them to hold there for the same reason: the same recorder is chosen in the same way, and only the state of its disc differs. cdrdao's arguments are those of its last run, which is the write once the job has ended.

The zero-sector check becomes an `EXPECT_GT` inside the helper. A fatal assertion in a helper function would only leave the helper and not the test, so it would suggest more than it does. With the non-fatal form a missing image still fails the test, and the remaining expectations still report which drive was opened and with which arguments, which is what one needs to diagnose such a failure.

The test for the typed image path needs a little more as well. It picks a recorder and never starts a burn, so neither disc has any reason to change, but at present only the path is checked. I apply `ExpectUntouched` to both folders there, each with `kBlankCd`. It runs for both engine settings in the loop, so a list that touched a disc merely because the user selected its recorder would be caught in either.

In the DVD test the check that no `disc.iso` appears in the first recorder's folder stays, because `ExpectUntouched` knows nothing of the files a burning program produces. The helper replaces only the two assertions about the erase call and the blank flag, with `kBlankDvd` as the expected medium. The only new dependency is `<sstream>`, for splitting the given medium into lines. I include it directly and do not rely on another header bringing it in. Nothing in the program under test has to change, since the new expectations state what the tests already claim about the recorder that was not chosen.

@@ -6,6 +6,7 @@
 // for each recorder. The other recorder's log, disc and medium must stay as they were.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
   static bool Called(const std::string& folder, const std::string& call) {
     const std::string calls = "\n" + CallsOf(folder);
     return calls.find("\n" + call) != std::string::npos;
+  }
+  // The recorder at `folder` is as the test set it up: neither erased nor prepared for a write, and
+  // its medium still has every line of `given`, the text the test put there. A medium file that is
+  // gone or emptied has none of them, so it fails here too.
+  static void ExpectUntouched(const std::string& folder, const std::string& given) {
+    EXPECT_FALSE(Called(folder, "blank")) << folder << " was erased:\n" << CallsOf(folder);
+    EXPECT_FALSE(Called(folder, "prepare")) << folder << " was prepared for a write:\n" << CallsOf(folder);
+    const std::string medium = "\n" + MediumOf(folder) + "\n";
+    std::istringstream lines(given);
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_NE(medium.find("\n" + line + "\n"), std::string::npos)
+          << "\"" << line << "\" is no longer in the medium of " << folder << ":" << medium;
   }
   bool LoggedPart(const std::string& part) const { return run.LogText().find(part) != std::string::npos; }
 
@@ -102,6 +115,21 @@
   return fs::exists(bin) ? fs::file_size(bin) / 2352 : 0;
 }
 
+// The Video-CD job ended well, and on the second (chosen) recorder only: cdrdao was started for it
+// and wrote it every sector of the image named `cue`, the first recorder was never opened, and the
+// list shows the chosen one at the end. A missing image is a failure of its own: its 0 sectors
+// would equal the 0 sectors of a write that never happened.
+void ExpectBurnedOnTheSecond(const TwoRecorders& two, const SeamedCdrdao& cdrdao, const std::string& cue) {
+  EXPECT_TRUE(two.LoggedPart("Congratulations!")) << two.run.LogText();
+  const uint64_t sectors = BinSectors(cue);
+  EXPECT_GT(sectors, 0u) << "no image for " << cue;
+  EXPECT_EQ(cdrdao.SectorsWritten(1), sectors) << "the chosen recorder did not take the image";
+  EXPECT_TRUE(cdrdao.Lines(0).empty()) << "the other recorder was opened by cdrdao";
+  EXPECT_NE(cdrdao.Arguments().find("--device\n" + two.Second() + "\n"), std::string::npos)
+      << cdrdao.Arguments();
+  EXPECT_TRUE(two.run.Logged("Demo: recorder combo \"Virtual recorder 2\"")) << two.run.LogText();
+}
+
 }  // namespace
 
 // The Video CD and the Super Video CD with the second recorder chosen while the integrated engine
@@ -118,18 +146,11 @@
     const std::string script = ChosenThenCd(format, cue) + AfterMeasuring(format.title) +
                                ToTheEnd(format, std::string("chosen-recorder-") + format.name + "-burned");
     ASSERT_TRUE(two.run.Run(script, {}, ShortAlbumProject(two.run.Folder())));
-    EXPECT_TRUE(two.LoggedPart("Congratulations!")) << two.run.LogText();
-    ASSERT_GT(BinSectors(cue), 0u);
-    EXPECT_EQ(cdrdao.SectorsWritten(1), BinSectors(cue)) << "the chosen recorder did not take the image";
-    EXPECT_TRUE(cdrdao.Lines(0).empty()) << "the other recorder was opened by cdrdao";
-    EXPECT_NE(cdrdao.Arguments().find("--device\n" + two.Second() + "\n"), std::string::npos)
-        << cdrdao.Arguments();
+    ExpectBurnedOnTheSecond(two, cdrdao, cue);
     EXPECT_FALSE(two.LoggedPart("WILL be overwritten")) << "the other recorder's CD-RW was asked about";
-    EXPECT_FALSE(TwoRecorders::Called(two.First(), "blank"));
-    EXPECT_FALSE(TwoRecorders::Called(two.First(), "prepare"));
+    TwoRecorders::ExpectUntouched(two.First(), kWrittenCdRwByPrograms);
     EXPECT_EQ(TwoRecorders::MediumOf(two.First()).find("blank=1"), std::string::npos)
         << TwoRecorders::MediumOf(two.First());
-    EXPECT_TRUE(two.run.Logged("Demo: recorder combo \"Virtual recorder 2\""));
   }
 }
 
@@ -149,12 +170,8 @@
   ASSERT_TRUE(two.run.Run(script, {}, ShortAlbumProject(two.run.Folder())));
   EXPECT_TRUE(two.run.Logged("Blanking the disc (quick) in Virtual recorder 2")) << two.run.LogText();
   EXPECT_TRUE(TwoRecorders::Called(two.Second(), "blank quick"));
-  EXPECT_FALSE(TwoRecorders::Called(two.First(), "blank"));
-  EXPECT_TRUE(two.LoggedPart("Congratulations!")) << two.run.LogText();
-  ASSERT_GT(BinSectors(cue), 0u);
-  EXPECT_EQ(cdrdao.SectorsWritten(1), BinSectors(cue));
-  EXPECT_TRUE(cdrdao.Lines(0).empty()) << "the other recorder was opened by cdrdao";
-  EXPECT_NE(TwoRecorders::MediumOf(two.First()).find("blank=1"), std::string::npos);
+  ExpectBurnedOnTheSecond(two, cdrdao, cue);
+  TwoRecorders::ExpectUntouched(two.First(), kBlankCd);
 }
 
 // The chosen recorder still taking in its disc (a tray just closed) is waited for, the popup naming
@@ -172,8 +189,9 @@
   ASSERT_TRUE(two.run.Run(script, {}, ShortAlbumProject(two.run.Folder())));
   EXPECT_FALSE(two.LoggedPart("please insert a disc")) << two.run.LogText();
   EXPECT_TRUE(two.LoggedPart("The recorder Virtual recorder 2 is ready after")) << two.run.LogText();
-  EXPECT_TRUE(two.LoggedPart("Congratulations!"));
-  EXPECT_EQ(cdrdao.SectorsWritten(1), BinSectors(cue));
+  // The wait ends on the chosen recorder, not on the other one, whose blank disc was ready all along.
+  ExpectBurnedOnTheSecond(two, cdrdao, cue);
+  TwoRecorders::ExpectUntouched(two.First(), kBlankCd);
 }
 
 namespace {
@@ -215,8 +233,7 @@
   const std::string listing = Capture({"isoinfo", "-i", two.Second() + "/disc.iso", "-f"});
   EXPECT_NE(listing.find("/VIDEO_TS/VTS_01_1.VOB"), std::string::npos) << listing;
   EXPECT_FALSE(fs::exists(two.First() + "/disc.iso")) << "the other recorder was written";
-  EXPECT_FALSE(TwoRecorders::Called(two.First(), "blank"));
-  EXPECT_NE(TwoRecorders::MediumOf(two.First()).find("blank=1"), std::string::npos);
+  TwoRecorders::ExpectUntouched(two.First(), kBlankDvd);
 }
 
 // Picking a recorder after typing the image's path leaves the path as typed: the page used to
@@ -233,5 +250,8 @@
                                "\n" + kChooseSecond;
     ASSERT_TRUE(two.run.Run(script, {"--recorder", engine}, project));
     EXPECT_TRUE(two.run.Logged("Demo: image path \"" + image + "\"")) << two.run.LogText();
-  }
-}
+    // Nothing was burned: picking a recorder leaves its disc and the other's as they were.
+    TwoRecorders::ExpectUntouched(two.First(), kBlankCd);
+    TwoRecorders::ExpectUntouched(two.Second(), kBlankCd);
+  }
+}
